The relation list tests mostly follow a relation by its name, account and index. Address, postcode, place and telephone are typed by hand, and no transaction can bring them back. Yet hardly any case notices if they are lost or end up with another relation.

Extend the relation tests so that these four details are checked when an existing list is opened, when the window sorts after a posting or a rename, when a relation is deleted, when a dialog change is refreshed, and when the book is saved and read back, including after a detail is cleared or shortened.

The relation list holds two kinds of data. Name and account come from the transactions, so a damaged list can be built again from them. Address, postcode, place and telephone are typed by hand, and `TKas` has no field for any of them. Losing one of these four costs the owner real work, so they deserve at least as much checking as the names.

The present checks lean the other way. When a book that already holds relations is opened, the case compares `Namen()` with "Handmatig" and "Tweede" and looks at nothing else in the relations. The two relations there are created with a name and nothing more, so no address exists that could go missing.

The posting case has the same limit. It refreshes the window after "Apotheek" is appended, and then checks the name at position 1, the index text of the first row and the name in the third row. Suppose a sort moved only name and account between records and left the address behind. With the present lines `venster.rijen[2][1]` is still "Visboer" and the case passes.

With the new lines the Visboer relation gets "Havenkade 12", "2583 AA", "Scheveningen" and "070-1234567" before the posting. After the refresh the third row must be "3", "Visboer", "200" and those four texts. Under the same faulty sort the row of Visboer would lack its address, and the comparison fails. The Apotheek row must have four empty texts, because a posting knows nothing about an address.

The window fixture explains why the later cases are thin. `VensterBoek` builds its list from three `Kas` calls with a name and an account each, so its rows open with four empty columns. A delete that mixed up addresses would only shuffle empty strings. The fixture therefore needs a way to supply addresses, and it should be optional, because other cases may rely on rows that start out empty.

I let the fixture fill the rows and call `Ok()`, instead of writing into `RelatieLijst` directly. That is the route a user takes, and it leaves rows and relations equal before the action under test. This matters for delete: the header promises that the rows are refilled, but it does not say whether unsaved row texts are stored first. I do not want a case to depend on an answer that is not documented.

The expected rows come from three small functions that take the index as an argument. A relation keeps its six texts while its number changes, and that is exactly the property I want to express. `VisboerRij("3")` before a delete and `VisboerRij("2")` after it state the rule without repeating seven strings each time.

For the comparison I turn the whole list into `RelatieRij` values, index first and then the six texts. The alternative is a separate `EXPECT_EQ` per field, as the "OK" case does for its cut texts. That suits one record, but for three records it takes many lines and makes it easy to forget a field. One comparison of rows also covers the number of relations and their order, and the same expected value serves both `venster.rijen` and the list.

Delete gets its own case on the middle row. Answering `Nee` must leave all three complete relations in place, and answering `Ja` must leave Bakker as 1 and Visboer as 2, each with its own address. Deleting in the middle is the useful choice, because one relation stays before the gap and another moves into it. I then press "OK" before reading the file back, since the header does not promise that delete itself saves.

The refresh case renames Bakker to "Warme Bakker". Capital W sorts after V, so the first row becomes the third, while Slager and Visboer move up to 1 and 2. The renamed row must still carry "Dorpsstraat 1" and "Delft". `RelatieVenster.h` describes refresh as store, sort, renumber and refill, so the result follows from that order of steps. The same header says that a row changed in the dialog reaches its relation with "OK" or refresh. The next existing case covers the "OK" half, so I add the refresh half.

Reading the file back needs two situations. The simple one stores three complete relations, reloads and opens the window again, and expects identical rows. The second starts from a record that was itself read from the file, then clears the address and shortens "Scheveningen" to "Delft". The records keep their byte image, including the unused tails of counted strings, so an old text is still physically present after such a change. The reloaded relation must show the empty address and "Delft", not remnants of the longer text.

The existing "OK" case reads back only the place after the reload, although it has just stored several texts cut to their maximum length. I add name, account, address and telephone there, plus the full Slager row, because an overlong text that spilled over would damage a neighbour. I leave the postcode out of that reload check. Its cut form ends in a space, and although counted strings should preserve it, I have no documented statement about that to rest a check on.

Some limits on the test data follow from the same caution. The cut case shows 32 characters for a name, 12 for an account, 8 for a postcode and 24 for a place. For address and telephone it shows only that 13 and 12 characters survive. All the new details stay within those lengths, so no case fails because of a cut it did not mean to test. They are plain ASCII as well, so the encoding plays no part.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the documented behaviour of the window and from what the neighbouring cases already establish, so they probably all hold at once. If one fails on the first run, it points to a hand-typed detail being lost or moved, which is what these cases are meant to catch.

@@ -19,6 +19,27 @@
   TKas& k = test::VoegTransactieToe(kb, 1, "300", datum, -10);
   k.Relatie = relatie;
   k.TegenRekNr = tegenRek;
+}
+
+// What no transaction tells of a relation: the owner types it by hand.
+void ZetAdres(TRelat& r, const std::string& adres, const std::string& postcode, const std::string& woonplaats,
+              const std::string& telefoon) {
+  r.Adres = adres;
+  r.Postcode = postcode;
+  r.Woonplaats = woonplaats;
+  r.Telefoon = telefoon;
+}
+
+// The relations of the book in the form of the window's rows: the index and
+// the six texts, so that one comparison covers whole relations.
+std::vector<RelatieRij> LijstAlsRijen(const Kasboek& kb) {
+  std::vector<RelatieRij> rijen;
+  for (std::size_t i = 1; i < kb.RelatieLijst.size(); ++i) {
+    const TRelat& r = kb.RelatieLijst[i];
+    rijen.push_back(RelatieRij{std::to_string(r.KasIndex), r.Naam, r.Rekening, r.Adres, r.Postcode, r.Woonplaats,
+                               r.Telefoon});
+  }
+  return rijen;
 }
 
 struct RelatieBoek : BoekInMap {
@@ -94,11 +115,14 @@
 
 TEST(RelatieBouw, ABookThatHoldsRelationsOpensWithoutBuilding) {
   RelatieBoek b;
-  test::VoegRelatieToe(b.kb, "Handmatig");
+  ZetAdres(test::VoegRelatieToe(b.kb, "Handmatig"), "Kade 1", "2611 AB", "Delft", "015-1234567");
   test::VoegRelatieToe(b.kb, "Tweede");
   Kas(b.kb, "Nieuw", "999");
   EXPECT_TRUE(OpenRelaties(b.kb));
   EXPECT_EQ(b.Namen(), (std::vector<std::string>{"Handmatig", "Tweede"}));
+  EXPECT_EQ(LijstAlsRijen(b.kb),
+            (std::vector<RelatieRij>{RelatieRij{"1", "Handmatig", "", "Kade 1", "2611 AB", "Delft", "015-1234567"},
+                                     RelatieRij{"2", "Tweede", "", "", "", "", ""}}));
   EXPECT_TRUE(b.berichten.getoond.empty());
 }
 
@@ -150,6 +174,7 @@
   test::BoekingBoek b;
   test::VoegRelatieToe(b.kb, "Bakker").Rekening = "100";
   test::VoegRelatieToe(b.kb, "Visboer").Rekening = "200";
+  ZetAdres(b.kb.RelatieLijst[2], "Havenkade 12", "2583 AA", "Scheveningen", "070-1234567");
   ASSERT_TRUE(b.Boek(modus::Afboeken, {{veld::Groep, "410"}, {veld::TegenRek, "300"},
                                        {veld::Relatie, "Apotheek"}, {veld::Bedrag, "5"}}));
   ASSERT_TRUE(b.Boek(modus::Afboeken, {{veld::Groep, "410"}, {veld::TegenRek, "100"},
@@ -166,6 +191,12 @@
   EXPECT_EQ(b.kb.RelatieLijst[1].Naam, "Apotheek");
   EXPECT_EQ(venster.rijen[0][0], "1");
   EXPECT_EQ(venster.rijen[2][1], "Visboer");
+  // The address moves along with its relation; the posted one has none yet.
+  const std::vector<RelatieRij> verwacht{
+      RelatieRij{"1", "Apotheek", "300", "", "", "", ""}, RelatieRij{"2", "Bakker", "100", "", "", "", ""},
+      RelatieRij{"3", "Visboer", "200", "Havenkade 12", "2583 AA", "Scheveningen", "070-1234567"}};
+  EXPECT_EQ(venster.rijen, verwacht);
+  EXPECT_EQ(LijstAlsRijen(b.kb), verwacht);
 }
 
 TEST(RelatieAanbod, BothLegsOfATransferAreOffered) {
@@ -195,6 +226,21 @@
     Kas(kb, "Visboer", "200");
     Kas(kb, "Slager", "300");
     EXPECT_TRUE(venster.Open());
+  }
+  // The three relations with an address each, at a given index.
+  static RelatieRij BakkerRij(const std::string& index) {
+    return RelatieRij{index, "Bakker", "100", "Dorpsstraat 1", "2611 AB", "Delft", "015-1234567"};
+  }
+  static RelatieRij SlagerRij(const std::string& index) {
+    return RelatieRij{index, "Slager", "300", "Markt 8", "3011 CD", "Rotterdam", "010-7654321"};
+  }
+  static RelatieRij VisboerRij(const std::string& index) {
+    return RelatieRij{index, "Visboer", "200", "Havenkade 12", "2583 AA", "Scheveningen", "070-1234567"};
+  }
+  // The addresses typed into the rows and stored with "OK".
+  void VulAdressen() {
+    venster.rijen = {BakkerRij("1"), SlagerRij("2"), VisboerRij("3")};
+    venster.Ok();
   }
 };
 
@@ -225,6 +271,12 @@
   EXPECT_TRUE(b.kb.sessie.Bewaard);
   b.Herlaad();
   EXPECT_EQ(b.kb.RelatieLijst[1].Woonplaats, "Oud-Beijerland aan de Ma");
+  EXPECT_EQ(b.kb.RelatieLijst[1].Naam, "Bakkerij De Gouden Korenaar en Z");
+  EXPECT_EQ(b.kb.RelatieLijst[1].Rekening, "NL91ABNA0417");
+  EXPECT_EQ(b.kb.RelatieLijst[1].Adres, "Dorpsstraat 1");
+  EXPECT_EQ(b.kb.RelatieLijst[1].Telefoon, "010-12345678");
+  // The texts at their full length leave the next relation alone.
+  EXPECT_EQ(LijstAlsRijen(b.kb)[1], (RelatieRij{"2", "Slager", "300", "", "", "", ""}));
 }
 
 TEST(RelatieVenster, DeleteAsksRemovesAndRenumbers) {
@@ -242,6 +294,72 @@
   EXPECT_EQ(b.kb.RelatieLijst[2].KasIndex, 2);
 }
 
+TEST(RelatieVenster, DeleteTakesTheAddressOfItsOwnRelationOnly) {
+  VensterBoek b;
+  b.VulAdressen();
+  b.berichten.Antwoord(antwoord::Nee);
+  EXPECT_FALSE(b.venster.Verwijder(1));
+  EXPECT_EQ(LijstAlsRijen(b.kb),
+            (std::vector<RelatieRij>{b.BakkerRij("1"), b.SlagerRij("2"), b.VisboerRij("3")}));
+  b.berichten.Antwoord(antwoord::Ja);
+  EXPECT_TRUE(b.venster.Verwijder(1));
+  const std::vector<RelatieRij> over{b.BakkerRij("1"), b.VisboerRij("2")};
+  EXPECT_EQ(LijstAlsRijen(b.kb), over);
+  EXPECT_EQ(b.venster.rijen, over);
+  b.venster.Ok();
+  b.Herlaad();
+  EXPECT_EQ(LijstAlsRijen(b.kb), over);
+}
+
+TEST(RelatieVenster, RefreshMovesARenamedRelationWithItsAddress) {
+  VensterBoek b;
+  b.VulAdressen();
+  RelatieRij hernoemd = b.BakkerRij("1");
+  hernoemd[1] = "Warme Bakker";  // sorts after Visboer
+  b.venster.rijen[0] = hernoemd;
+  b.venster.Ververs();
+  hernoemd[0] = "3";
+  const std::vector<RelatieRij> verwacht{b.SlagerRij("1"), b.VisboerRij("2"), hernoemd};
+  EXPECT_EQ(b.venster.rijen, verwacht);
+  EXPECT_EQ(LijstAlsRijen(b.kb), verwacht);
+}
+
+TEST(RelatieVenster, AddressesComeBackFromTheFile) {
+  VensterBoek b;
+  b.VulAdressen();
+  b.Herlaad();
+  const std::vector<RelatieRij> alle{b.BakkerRij("1"), b.SlagerRij("2"), b.VisboerRij("3")};
+  EXPECT_EQ(LijstAlsRijen(b.kb), alle);
+  EXPECT_TRUE(b.venster.Open());
+  EXPECT_EQ(b.venster.rijen, alle);
+}
+
+// A relation keeps the bytes it was read from: what is left of a longer text
+// there must not show up again.
+TEST(RelatieVenster, AClearedOrShortenedTextStaysSoInTheFile) {
+  VensterBoek b;
+  b.VulAdressen();
+  b.Herlaad();
+  b.venster.Vul();
+  b.venster.rijen[2][3] = "";
+  b.venster.rijen[2][5] = "Delft";
+  b.venster.Ok();
+  b.Herlaad();
+  EXPECT_EQ(LijstAlsRijen(b.kb),
+            (std::vector<RelatieRij>{b.BakkerRij("1"), b.SlagerRij("2"),
+                                     RelatieRij{"3", "Visboer", "200", "", "2583 AA", "Delft", "070-1234567"}}));
+}
+
+TEST(RelatieVenster, ARowChangedInTheDialogReachesTheRelationWithRefresh) {
+  VensterBoek b;
+  b.venster.rijen[1] = b.SlagerRij("2");  // the dialog wrote into the row
+  b.venster.NaDialoog();
+  EXPECT_EQ(LijstAlsRijen(b.kb)[1], (RelatieRij{"2", "Slager", "300", "", "", "", ""}));
+  b.venster.Ververs();
+  EXPECT_EQ(LijstAlsRijen(b.kb)[1], b.SlagerRij("2"));
+  EXPECT_EQ(b.venster.rijen[1], b.SlagerRij("2"));
+}
+
 TEST(RelatieVenster, ARowChangedInTheDialogReachesTheRelationOnlyWithOk) {
   VensterBoek b;
   b.venster.rijen[1][5] = "Delft";  // the dialog wrote into the row
